The freight rule for declared value can charge a shipment that is already fully covered. With 400 lb of class 60, the cover is exactly $920.00, yet declaring 920 costs the $42.50 minimum instead of nothing. The same inexact arithmetic can also push a charge that falls on half a cent to the wrong side: 41000 lb of class 60 declared at 99310 gives 42.59, where the half-to-even rule calls for 42.58. A declared value equal to the cover should cost nothing, and freight half cents should go to the even cent. Package charges should stay as they are.

The freight branch works in dollars held as doubles. It adds up `weight * c.dollarsPerPound` over the articles, compares the declared value with that sum, and prices the difference. Two entries in `kCovered`, 2.30 and 3.95, have no exact binary form, so the sum can land slightly beside the decimal amount it stands for. Nothing cleans it up before the test `declared > covered`.

That test is where a tiny error becomes real money. For 400 lb of class 60 the product 2.30 * 400 comes out one unit in the last place below 920, about 919.9999999999999. A declared value of "920" is exactly 920, so it counts as greater than the cover. The excess is around 1e-13 dollars, the computed charge is practically zero, and the floor raises it to 4250 cents. The comment above the test says that full cover returns before the floor applies, and here it does not.

The second effect is smaller but has the same source. At 41000 lb of class 60 the cover should be 94300, but the product is about 1.5e-11 too low. With 99310 declared, the difference is slightly above 5010, and the charge in cents is about 4258.500000000012. `dollarsToCents` reads that to 15 digits, but 4258.50000000001 still shows the error within those digits, so the value is no longer a half and rounds to 4259. The exact amount, 4258.5, should go to the even cent, 4258.

The package rule already passes its difference through `decimalText15`, and copying that to the freight branch is the obvious first idea. It does not work for the main case. `decimalText15` keeps 15 significant digits, not a fixed number of decimals, so a difference of 1.1e-13 is printed as a tiny nonzero number and still counts as an excess. The noise has to be removed from the cover before the subtraction, while it is still small relative to the value.

Cleaning only the dollar sum would settle both examples, but the subtraction would still be between two dollar amounts that may have cents, and those are inexact in binary too. When both are large and the difference is small, that error can again show up within the 15 digits that decide a half. I prefer to count the freight rule in cents. The table rates are all whole cents, so whole pounds give whole-number products and sums, and a declared value in dollars and cents becomes a whole number as well. The subtraction of such amounts is then exact.

Weights can have decimals, so cents alone are not enough: 100.1 times 230 may still carry noise. For that reason `coveredByArticles` reads its final sum through the 15-digit decimal text before returning it. The declared value gets the same treatment after it is multiplied by 100, since that multiplication can also leave a stray last digit. Two values that are equal as decimals then compare equal, as long as they fit in 15 digits.

The rounding helper needs to accept cents directly, because converting the freight charge back to dollars only to multiply it by 100 again would serve no purpose. I split it so that `toWholeCents` does the decimal reading, the half-to-even rounding and the hold to the `int32_t` range, while `dollarsToCents` multiplies and delegates. The package rule keeps calling `dollarsToCents` with the same formula. Its excess line uses the shared `decimalValue` helper, which performs the same two calls it makes today, so its results do not change.

The floor becomes 4250 in cents, which is what `int32_t(kFreightLeast * 100)` yields now. A charge below it is still raised to it. The cut-back to the highest value still happens in dollars before the conversion, so the message and the text given to the box are unaffected. A declared value below the cover gives a negative excess and still returns 0, while a real excess of even one cent still costs the minimum.

With the new arithmetic, 400 lb of class 60 covers 92000 cents and a declared 920 is 92000 cents, so the excess is 0 and the result is 0 instead of 4250. For 41000 lb the cover is 9430000 cents against 9931000 declared, which leaves 501000. The charge is then 4258.5 cents, which rounds to 4258 instead of 4259. The example in the comment keeps its amounts: 10000 declared over a cover of 3000 is still 5950, and 4000 still gives 4250.

Tests should pin both class 60 cases, plus 920.01 at 400 lb, which must still cost 4250 so that the fix does not swallow a genuine excess. A fractional weight is worth adding too: 100.1 lb of class 60 covers 230.23, so declaring exactly that should cost nothing. The rating window adds the returned charge to its total, so there a wrong minimum probably reaches the quoted amount directly.

@@ -18,31 +18,43 @@
 constexpr double kFreightHighest = 100000;
 constexpr double kPackageHighest = 25000;
 constexpr double kRatePerHundred = 0.85;
-constexpr double kFreightLeast = 42.50;
+constexpr int32_t kFreightLeastCents = 4250;
 constexpr double kPackageStepWidth = 100;
 constexpr double kPackageStepsUpTo = 2000;
 constexpr double kPackageWeightLimit = 201;
 
 struct CoveredClass {
   const char* text;
-  double dollarsPerPound;
+  int centsPerPound;
 };
 
-// Value covered per pound of each freight class; the texts are the 4-character class texts.
+// Value covered per pound of each freight class; the texts are the 4-character class texts. Held in
+// whole cents, since dollars such as 2.30 have no exact binary form and their sums drift.
 constexpr CoveredClass kCovered[] = {
-    {"50  ", 2.00},  {"55  ", 2.00},  {"60  ", 2.30},  {"65  ", 3.95},  {"70  ", 6.00},  {"77.5", 7.75},
-    {"85  ", 12.00}, {"92.5", 15.75}, {"100 ", 19.75}, {"110 ", 21.75}, {"125 ", 24.75}, {"150 ", 25.00},
-    {"175 ", 25.00}, {"200 ", 25.00}, {"250 ", 25.00}, {"300 ", 25.00}, {"400 ", 25.00}, {"500 ", 25.00},
+    {"50  ", 200},  {"55  ", 200},  {"60  ", 230},  {"65  ", 395},  {"70  ", 600},  {"77.5", 775},
+    {"85  ", 1200}, {"92.5", 1575}, {"100 ", 1975}, {"110 ", 2175}, {"125 ", 2475}, {"150 ", 2500},
+    {"175 ", 2500}, {"200 ", 2500}, {"250 ", 2500}, {"300 ", 2500}, {"400 ", 2500}, {"500 ", 2500},
 };
 
-// A charge in dollars as whole cents, a half to the even cent; the dollars are first read to the
-// 15 digits their decimal text shows, so that binary noise does not decide a half.
-int32_t dollarsToCents(double dollars) {
-  const double c = platform::roundHalfEven(platform::numericValue(platform::decimalText15(dollars * 100)));
+// A computed value read to the 15 digits its decimal text shows, which drops the binary noise that
+// products and sums leave behind those digits.
+double decimalValue(double value) {
+  return platform::numericValue(platform::decimalText15(value));
+}
+
+// A charge in cents as whole cents, a half to the even cent; the charge is first read as its
+// decimal text, so that binary noise does not decide a half.
+int32_t toWholeCents(double cents) {
+  const double c = platform::roundHalfEven(decimalValue(cents));
   // Held to the int32_t range before the cast, since converting a double outside it is undefined.
   if (c >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (c <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return int32_t(c);
+}
+
+// The same for a charge in dollars.
+int32_t dollarsToCents(double dollars) {
+  return toWholeCents(dollars * 100);
 }
 
 bool sameClass(const QString& articleClass, const char* tableClass, ClassMatch match) {
@@ -50,6 +62,8 @@
   return articleClass.trimmed() == QLatin1String(tableClass).trimmed();
 }
 
+// The value covered, in cents. Whole pounds add up exactly; a weight with decimals may not, so the
+// sum is read as its decimal text before anything is compared with it.
 double coveredByArticles(const ArticleTable& articles, ClassMatch match) {
   double covered = 0;
   for (int row = 1; row <= 10; ++row) {
@@ -58,12 +72,12 @@
     // A class that matches no entry adds no cover for its row, which raises the excess charged.
     for (const CoveredClass& c : kCovered) {
       if (sameClass(articles.at(row, ArticleTable::FreightClass), c.text, match)) {
-        covered += weight * c.dollarsPerPound;
+        covered += weight * c.centsPerPound;
         break;
       }
     }
   }
-  return covered;
+  return decimalValue(covered);
 }
 
 // Tells only the user and the box; the caller must lower its own declared value as well. The
@@ -86,12 +100,15 @@
       cutBack(QStringLiteral("Maximum Declared Value is $100,000.00 Per Shipment"), QStringLiteral("100000.00"), setBox);
       declared = kFreightHighest;
     }
-    const double covered = coveredByArticles(articles, classMatch);
+    // Counted in cents: in dollars the cover of 400 lb of class 60 comes out a hair below 920, and a
+    // declared 920 would look like an excess. Cleaning the difference alone would not help, since
+    // its decimal text keeps 15 significant digits however small it is.
+    const double excessCents = decimalValue(declared * 100) - coveredByArticles(articles, classMatch);
     // Full cover returns before the floor applies, or it would cost 42.50. With 500 lb of class 70
     // covering 3000, a declared 10000 costs 59.50, while 4000 gives 8.50 and is raised to 42.50.
-    if (!(declared > covered)) return 0;
-    const double charge = (declared - covered) / 100 * kRatePerHundred;
-    return charge < kFreightLeast ? int32_t(kFreightLeast * 100) : dollarsToCents(charge);
+    if (!(excessCents > 0)) return 0;
+    const double chargeCents = excessCents / 100 * kRatePerHundred;
+    return chargeCents < kFreightLeastCents ? kFreightLeastCents : toWholeCents(chargeCents);
   }
 
   if (declared > kPackageHighest) {
@@ -102,7 +119,7 @@
   const double covered = weight >= 100 ? weight / 2 : 50;
   // Goes through decimal text because std::ceil would turn a difference a hair above 100 into two
   // steps. At 150 lb the cover is 75, so 1000 declared leaves 925: ten steps, 8.50.
-  const double excess = platform::numericValue(platform::decimalText15(declared - covered));
+  const double excess = decimalValue(declared - covered);
   if (excess <= 0) return 0;
   // Up to 2000 dollars of excess, every started 100 dollars is charged a full step.
   const double charge = excess <= kPackageStepsUpTo ? std::ceil(excess / kPackageStepWidth) * kRatePerHundred
